Sending through the chain tests is needlessly slow: each message gets a TCP connection of its own, so the test with an absent receiver opens 100 connections for 100 short messages. Separate connections also promise no arrival order, so that test can only compare the two services with each other. Messages from one sender that belong together should share a connection there and in the test that reads the sent and relayed counters. The 100 messages should be checked by content and order, and a burst of 100 to a running receiver should be covered too, including its counters.

The helper `send` calls `connectFrom` for its single message, passes the descriptor to `sendTo`, and lets the temporary close at the end of the statement. That is fine for a test that sends one event and then waits. It is the wrong shape for the loop that calls `send` 100 times, because there each iteration pays for a socket, a bind, a connect and a close in the test. The service probably has to accept and tear down a connection each time as well. This loop is the closest thing to a hot path here, and nearly all of its cost is connection setup rather than messages.

The second problem follows from the first. Messages on different TCP connections have no guaranteed order relative to each other, even if the client opened the connections one after another. The test therefore ends with `EXPECT_EQ(second.stored(), stored())`, which shows that the two services agree but does not say what they agree on. If the first service stored a text wrongly and forwarded it just as wrongly, that comparison would still pass.

I want a `sendAll` that takes a list of messages, ends each one with a newline, joins them, and sends the result over one connection. `send` then becomes the case with one message, so the framing stays in one place and the existing calls to `send` put the same bytes on the wire as before. I considered keeping a connection open in the fixture and reusing it from `send`. However, the tests replace and restart the sender, so a kept connection would have to be tied to a particular process and a particular host. An explicit batch has no such state.

For the test with the absent receiver, the first two messages are `<11>message 0` and `<11>message 1`. Today they travel on two connections, each carrying 14 bytes including the newline. With the batch they are the first 28 bytes of a single write, and the whole list comes to 1490 bytes. That is small enough for a blocking socket to take in one `send` call, which matters because `sendTo` expects the returned count to equal the full size.

With a single connection the arrival order is fixed, so I can state the expected result outright: `User.Error,127.0.0.7,message 0` up to `User.Error,127.0.0.7,message 99`. A small function, `numbered`, can build both the input and the expectation from a prefix and a count, so the two lists cannot drift apart. I keep the comparison between the two services and add the exact one beside it. Together they pin down both sides.

The counters test sends `<11>one` and `<11>two` from the same host with nothing to wait for in between, so it can use one batch as well. Its expectations do not depend on how many connections carried the messages. Where a test waits for a result or reloads the configuration between messages, batching would change what it tests, so `send` remains the right call there.

The faster helper also makes a missing case cheap to cover, namely a burst that arrives while the receiver is running. The new test sends 100 messages in one write and waits until the second service has stored them. It then ends both processes before comparing their logs with the expected list, so neither log can still change during the comparison. It also looks for `, events sent on 100, events removed unsent 0, ` in the sender's journal and `, relayed 100, ` in the receiver's, so an event that is counted twice or not at all shows up as well.

One assumption needs checking: the service must accept several newline-terminated messages on one connection and store them in the order in which they arrive. It probably does, since that is how newline framing over TCP normally works. A message may also be split between two reads on the service's side, and the burst makes that more likely to be exercised than single short messages do. I do not assert any duration, because a time limit would depend on the machine and make the test unreliable.

@@ -53,8 +53,25 @@
         sender = start();
     }
     void send(unsigned host, const std::string &message) const {
+        sendAll(host, {message});
+    }
+    // One connection and one write for all of them: that is faster than a connection for each, and
+    // they arrive in this order.
+    void sendAll(unsigned host, const std::vector<std::string> &messages) const {
         // Each message ends with a newline and comes from 127.0.0.host.
-        sendTo(connectFrom(host, sender->port()), message + '\n');
+        std::string bytes;
+        for (const std::string &message : messages) {
+            bytes += message + '\n';
+        }
+        sendTo(connectFrom(host, sender->port()), bytes);
+    }
+    // numbered("<11>", 2) gives "<11>message 0" and "<11>message 1".
+    [[nodiscard]] static std::vector<std::string> numbered(const std::string &prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(prefix + "message " + std::to_string(i));
+        }
+        return lines;
     }
 
     Second second;
@@ -137,9 +154,7 @@
     // The port is free again, so the sender's output cannot connect.
     receiver->terminate();
     startFirst(forwardTo(port));
-    for (int i = 0; i < 100; ++i) {
-        send(7, "<11>message " + std::to_string(i));
-    }
+    sendAll(7, numbered("<11>", 100));
     ASSERT_TRUE(waitForStored(100));
     // Nor does a receiver that is away keep the service from ending, or its successor from going
     // on.
@@ -151,13 +166,13 @@
     startFirst(forwardTo(port));
     EXPECT_TRUE(second.waitForStored(100));
     EXPECT_EQ(second.stored(), stored());
+    EXPECT_EQ(stored(), numbered("User.Error,127.0.0.7,", 100));
 }
 
 TEST_F(ChainTest, TheCountersTellWhatWasSentOn) {
     startSecond();
     startFirst(forwardTo(receiver->port()));
-    send(7, "<11>one");
-    send(7, "<11>two");
+    sendAll(7, {"<11>one", "<11>two"});
     ASSERT_TRUE(second.waitForStored(2));
     EXPECT_EQ(sender->terminate(), 0);
     // Counters appear in the journal once the service has ended.
@@ -166,6 +181,21 @@
     EXPECT_THAT(receiver->journal(), HasSubstr(", relayed 2, "));
 }
 
+TEST_F(ChainTest, ABurstIsSentOnWholeAndInOrder) {
+    startSecond();
+    startFirst(forwardTo(receiver->port()));
+    sendAll(7, numbered("<11>", 100));
+    ASSERT_TRUE(second.waitForStored(100));
+    // Both have ended before their logs are compared, so nothing can be added meanwhile.
+    EXPECT_EQ(sender->terminate(), 0);
+    receiver->terminate();
+    const std::vector<std::string> expected = numbered("User.Error,127.0.0.7,", 100);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(second.stored(), expected);
+    EXPECT_THAT(sender->journal(), HasSubstr(", events sent on 100, events removed unsent 0, "));
+    EXPECT_THAT(receiver->journal(), HasSubstr(", relayed 100, "));
+}
+
 TEST_F(ChainTest, TheCountersForgetNoOutputThatGoes) {
     startSecond();
     startFirst(forwardTo(receiver->port()));
